The luma matrices of the AE frame come out wrong when their 32-bit inputs are large. In calc_lum_matrix_crop_region, a plane word with its top bit set is interpolated as a negative number, and a very large crop size over a very small statistics size can end up as a tiny down factor instead of the full one. In calc_16bin_lum_matrix, four large lum32 values wrap before the shift. One garbage hardware word can therefore make a bright block look dark to AE. Large inputs should give the arithmetically correct result, with ordinary inputs giving the same values as today.

The plane that calc_lum_matrix_crop_region reads is declared through plane_row_t as uint32_t, and lum32 is uint32_t as well. Between the two, the values pass through int32_t: each word is cast before it goes into lerp, lerp takes and returns int32_t, and the final result is cast back. The comment on lerp says that a garbage hardware value must not overflow. The 64-bit products do prevent undefined overflow, but the cast has already changed the meaning of the word before the product is formed.

A word of 0x80000000 or more becomes negative in that cast. If both neighbours hold the same large word, the round trip happens to restore it, so a uniform plane hides the problem. If the neighbours differ, the result can be far outside the interval between them. Take a = 0x80000000 and b = 0x7fffffff with weights of 5000 each. The present lerp sees -2147483648 and 2147483647, the weighted sum is -5000, and dividing by CELL truncates it to 0. Two nearly equal, very bright cells therefore give a black sample. With unsigned operands the sum is 4294967295 times 5000, and the quotient is 2147483647, which lies between the inputs as an interpolation should.

The same kind of loss happens one step later. calc_16bin_lum_matrix adds four uint32_t values in 32 bits and then shifts right by 6. Four cells of 0x40000000 sum to exactly 2 to the power of 32, which wraps to 0, so lum16 gets 0. A 64-bit sum gives 67108864. The header describes lum16 as the 2x2 sums of lum32 over 64, and that is only true today while the sum fits in 32 bits. In ae_adapter.cpp this function runs directly after the crop function on the same frame, so correcting only the interpolation would still let a large value vanish in the next matrix.

The third place is the down factor. The quotient is computed in 64 bits but narrowed to uint32_t before it is compared with MAX_FACTOR. With crop_w = 42949673 and stat_w = 1, the quotient is 4294967300, which narrows to 4. The limit then sees a small, valid-looking factor, and all 32 outputs on that axis are sampled from a few cells around the centre. The comment above the limit promises that at most the whole area is taken for a crop that is too wide, so the right factor here is 100. This needs a statistics size below 100, because 100 times a 32-bit crop size only exceeds 32 bits after the division for such a small divisor. It is a corner case, but the cure is only to limit first and narrow afterwards.

For the interpolation, I could keep the weights signed and widen only the words to int64_t, which would also be correct. I prefer to make the cells, weights and positions unsigned throughout. None of them is ever meant to be negative, and the signed types are the reason the casts on the plane words exist at all. With one signedness from the plane to lum32, those casts disappear, and there is no longer a place where a word can change its value.

Unsigned positions are only safe if the subtraction in sample_axis cannot go below zero. The smallest position occurs at k = 0 with the largest factor: 160000 minus 5000 minus 155000 is 0 when the factor is 100. Smaller factors give larger values at k = 0, and k only adds to the position. Since the factor is limited before sample_axis is called, the result never wraps. I want a comment stating this dependency, because the function now relies on the limit for more than staying inside the plane.

The return value of lerp also has to fit. The two weights sum to CELL, so the quotient lies between a and b and is at most the larger of them, which is a 32-bit word. The 64-bit sum before the division stays below 2 to the power of 32 times 10000, so uint64_t has ample room. In the 16x16 matrix, four full words shifted right by 6 also fit in 32 bits.

Ordinary results must not move. For words below 0x80000000 the signed and unsigned divisions see the same non-negative numbers and truncate the same way, in both the horizontal and the vertical step. I keep the truncation rather than adding rounding, because rounding would alter values that AE already works with. The copy for a crop equal to the statistics area, and the zero factors used when a statistics dimension is zero, also stay as they are.

The debug line prints fh and fv before they are limited, cast to int. If the two variables become 64-bit, that cast keeps the same low 32 bits on the platform's compiler, so the printed text does not change even for the extreme sizes. I therefore put the limited factors in separate variables after the log statements, instead of moving the limit upwards and altering what a too-wide crop logs.

Tests should pin a cropped plane with alternating words around 0x80000000 and check that each sample lies between its neighbours, plus a block of four 0x40000000 cells that gives 67108864 in lum16. A third case should use the oversized crop above on both axes and expect lum32 to equal the plane, since factor 100 puts every sample on a cell centre. A plane of moderate values under a partial crop should keep its present numbers.

@@ -17,35 +17,37 @@
 constexpr uint32_t AWB_HIST_B_OFF = 25100;
 
 // Positions in ten-thousandths of a cell; cell k's centre is at 10,000 k + 5,000.
-constexpr int32_t CELL = 10000;
-constexpr int32_t HALF_CELL = 5000;
+constexpr uint32_t CELL = 10000;
+constexpr uint32_t HALF_CELL = 5000;
 constexpr uint32_t MAX_FACTOR = 100;
 
 struct axis_t {
-    int32_t i0, i1;  // the two cells interpolated
-    int32_t w0, w1;  // their weights (sum CELL)
+    uint32_t i0, i1;  // the two cells interpolated
+    uint32_t w0, w1;  // their weights (sum CELL)
 };
 
-// Output index k of 32 along an axis down-scaled by `factor` hundredths.
+// Output index k of 32 along an axis down-scaled by `factor` hundredths
+// (at most MAX_FACTOR).
 axis_t sample_axis(uint32_t k, uint32_t factor)
 {
-    int32_t f = (int32_t)factor;
-    int32_t pos = 160000 - 1550 * f + (int32_t)k * 100 * f - HALF_CELL;
+    // Never below 0: at MAX_FACTOR the first sample is at position 0 exactly.
+    uint32_t pos = 160000 - HALF_CELL - 1550 * factor + k * 100 * factor;
     axis_t a;
     a.i0 = pos / CELL;
     a.w1 = pos - CELL * a.i0;
     a.w0 = CELL * (a.i0 + 1) - pos;
     // At the full factor the last sample sits on the last cell's centre with
     // weight 0 for the cell beyond it, which does not exist.
-    a.i1 = a.i0 + 1 < (int32_t)STAT3A_GRID ? a.i0 + 1 : (int32_t)STAT3A_GRID - 1;
+    a.i1 = a.i0 + 1 < STAT3A_GRID ? a.i0 + 1 : STAT3A_GRID - 1;
     return a;
 }
 
-// Products in 64 bits: the plane's words are the hardware's, and a garbage
-// value must not overflow; sane values give the 32-bit result unchanged.
-int32_t lerp(int32_t a, int32_t b, int32_t wa, int32_t wb)
+// Unsigned, with products in 64 bits: the plane's words are the hardware's,
+// and a garbage value may use all 32 bits. The weights sum to CELL, so the
+// result lies between a and b and fits in 32 bits again.
+uint32_t lerp(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb)
 {
-    return (int32_t)(((int64_t)a * wa + (int64_t)b * wb) / CELL);
+    return (uint32_t)(((uint64_t)a * wa + (uint64_t)b * wb) / CELL);
 }
 
 }  // namespace
@@ -73,11 +75,13 @@
         ISP_LOGE(AE_FRAME_TAG, "invalid parameters ptr =%p @ %s()\n", (const void *)frame, __func__);
         return;
     }
-    uint32_t fh = 0;
-    uint32_t fv = 0;
+    // Kept in 64 bits until they are limited: a huge crop over a tiny area must
+    // not wrap to a small factor.
+    uint64_t fh = 0;
+    uint64_t fv = 0;
     if (crop->stat_w != 0 && crop->stat_h != 0) {
-        fh = (uint32_t)((uint64_t)100 * crop->crop_w / crop->stat_w);
-        fv = (uint32_t)((uint64_t)100 * crop->crop_h / crop->stat_h);
+        fh = (uint64_t)100 * crop->crop_w / crop->stat_w;
+        fv = (uint64_t)100 * crop->crop_h / crop->stat_h;
     }
     ISP_LOGD(AE_FRAME_TAG, "%s,down_factor_h:%d, down_factor_v:%d\n", __func__, (int)fh, (int)fv);
     ISP_LOGD(AE_FRAME_TAG, "%s,crop_rect_left:%d,crop_rect_top:%d,crop_rect_width:%d,crop_rect_height:%d\n",
@@ -92,15 +96,15 @@
     }
     // A crop wider than the area would sample outside the plane: at most the
     // whole area is taken.
-    fh = fh > MAX_FACTOR ? MAX_FACTOR : fh;
-    fv = fv > MAX_FACTOR ? MAX_FACTOR : fv;
+    uint32_t factor_h = fh > MAX_FACTOR ? MAX_FACTOR : (uint32_t)fh;
+    uint32_t factor_v = fv > MAX_FACTOR ? MAX_FACTOR : (uint32_t)fv;
     for (uint32_t i = 0; i < STAT3A_GRID; i++) {
-        axis_t r = sample_axis(i, fv);
+        axis_t r = sample_axis(i, factor_v);
         for (uint32_t j = 0; j < STAT3A_GRID; j++) {
-            axis_t c = sample_axis(j, fh);
-            int32_t top = lerp((int32_t)y[r.i0][c.i0], (int32_t)y[r.i0][c.i1], c.w0, c.w1);
-            int32_t bottom = lerp((int32_t)y[r.i1][c.i0], (int32_t)y[r.i1][c.i1], c.w0, c.w1);
-            frame->lum32[i][j] = (uint32_t)lerp(top, bottom, r.w0, r.w1);
+            axis_t c = sample_axis(j, factor_h);
+            uint32_t top = lerp(y[r.i0][c.i0], y[r.i0][c.i1], c.w0, c.w1);
+            uint32_t bottom = lerp(y[r.i1][c.i0], y[r.i1][c.i1], c.w0, c.w1);
+            frame->lum32[i][j] = lerp(top, bottom, r.w0, r.w1);
         }
     }
 }
@@ -111,10 +115,12 @@
         return;
     }
     for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t *upper = frame->lum32[2 * i];
+        const uint32_t *lower = frame->lum32[2 * i + 1];
         for (uint32_t j = 0; j < 16; j++) {
-            uint32_t s = frame->lum32[2 * i][2 * j] + frame->lum32[2 * i][2 * j + 1] + frame->lum32[2 * i + 1][2 * j] +
-                         frame->lum32[2 * i + 1][2 * j + 1];
-            frame->lum16[i][j] = s >> 6;
+            // Four full words need 34 bits; over 64 the sum fits in 32 again.
+            uint64_t s = (uint64_t)upper[2 * j] + upper[2 * j + 1] + lower[2 * j] + lower[2 * j + 1];
+            frame->lum16[i][j] = (uint32_t)(s >> 6);
         }
     }
 }
